The connectivity probe promises to log a failure again once its cause changes or once the probe has answered in between. The log test only asks addresses that fail the same way every time, so a probe that went quiet for good after its first line would still pass. Please cover a single probe whose host changes from one failure to another, recovers, and then fails again.

The log test builds one WebConnectivityProbe per case, checks it three times, expects false each time and then requires exactly one line for that address. This proves that the probe does not repeat itself, but not that it ever speaks again. The contract of WebConnectivityProbe is that a failed check is said once until the cause changes or the probe is answered again, and the second half of that has no coverage in this loop. A probe that remembered only that it had already complained would pass it, yet would hide every later outage from whoever reads the log.

The obstacle is the host. To exercise the rule, one probe at one address has to see different answers over time. GarbageServer owns its socket and its reply, but it always writes the same non-HTTP bytes. LocalServer fixes the status when a path is registered, and registering handlers again while its thread is serving would be fragile. Flipping slowFor would give a time-out and then a success, but each time-out costs the full 300 ms and there would be no second kind of failure. So I let GarbageServer take a status: 0, the default, keeps the garbage, and any other value is sent as a bare HTTP answer. The existing garbage case therefore needs no change.

The status is set by the test and read by the server's thread, so it has to be atomic. The thread copies it once per connection, so the comparison and the text it builds use the same value. The HTTP reply carries no length. It says Connection: close, and the socket is closed straight after the write, which ends the answer. Building the reply as a std::string also removes the need to leave out the array's closing NUL by hand, since size() does not count it. The class comment has to mention the new choice, because "every connection" would no longer get garbage.

With status 503, the present server would still send the \x01\x02 bytes, so the probe would see the same cause as before. With the new reply it receives "HTTP/1.1 503 Status" and the cause becomes HTTP status 503. The sequence garbage, 503, 503, 204, 503 should then leave totals of 1, 2, 2, 2 and 3 lines for that address. The repeated 503 shows that the new cause is also said only once. The last step has the same cause as the failure before the 204, so its extra line can come only from the answer in between.

These steps belong at the end of the same test, where said already picks failure lines by address. They need a second GarbageServer, because the first one's address already has a line in the shared log. I assert the count at every step rather than only at the end, so that a failure names the transition that broke. That assertion has to be fatal, because the final check reads the last line and must not run on an empty list. That final check pins the 503 as the cause named after the recovery.

@@ -31,9 +31,13 @@
 
 using namespace std::chrono_literals;
 
-// Answers every connection on 127.0.0.1 with bytes that are not HTTP.
+// Answers every connection on 127.0.0.1 with bytes that are not HTTP, or, once a status is set,
+// with an empty HTTP answer of that status.
 class GarbageServer {
 public:
+    // 0 sends the garbage. It may be changed between requests; the server's thread reads it.
+    std::atomic<int> status{0};
+
     // The zeroed address leaves the port at 0, so the system picks a free one and getsockname
     // reads it back. That way parallel test runs do not fight over a port.
     GarbageServer() {
@@ -57,10 +61,11 @@
                 if (c < 0) continue;
                 char request[512];
                 (void)!::read(c, request, sizeof request);
-                // The array also holds the closing NUL, which sizeof reply - 1 leaves out of what
-                // is sent.
-                const char reply[] = "\x01\x02 no protocol at all \xff\r\n\r\n";
-                (void)!::write(c, reply, sizeof reply - 1);
+                std::string reply = "\x01\x02 no protocol at all \xff\r\n\r\n";
+                // The close below ends the answer, so no length is sent.
+                if (const int s = status; s != 0)
+                    reply = "HTTP/1.1 " + std::to_string(s) + " Status\r\nConnection: close\r\n\r\n";
+                (void)!::write(c, reply.data(), reply.size());
                 ::close(c);
             }
         });
@@ -178,6 +183,29 @@
         EXPECT_THAT(lines[0], ::testing::HasSubstr(c.cause));
     }
 
+    // One probe and one address throughout, so only the host's answer differs between the steps.
+    GarbageServer changing;
+    platform::WebConnectivityProbe probe(changing.url(), 300ms);
+    struct Step {
+        const char* what;
+        int status;
+        bool connected;
+        std::size_t lines;  // said in all by the end of the step
+    };
+    const std::vector<Step> steps{
+        {"garbage", 0, false, 1},
+        {"a 503 instead", 503, false, 2},
+        {"the same 503", 503, false, 2},
+        {"an answer", 204, true, 2},
+        {"the 503 after the answer", 503, false, 3},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        changing.status = s.status;
+        EXPECT_EQ(ask(probe), s.connected);
+        ASSERT_EQ(said(changing.url()).size(), s.lines);
+    }
+    EXPECT_THAT(said(changing.url()).back(), ::testing::HasSubstr("HTTP status 503"));
 }
 
 TEST_F(ConnectivityProbeTest, AnEmptyAddressTurnsTheCheckOffWithOneLogLine) {
